The start-up report of the benchmark prints medians, the ratios between them and the goals, but it neither shows how far the runs scatter nor says whether a goal is reached. A wall time ratio just beside its goal may therefore be noise. For each measured value, the report should show the spread of the runs beside the median, and ratios that compare runs of the same round, with their spread. For wall time and peak memory it should say whether the goal is met, missed or too close to call. A missed goal must not fail the program, and the start-up memory check keeps its figures and wording.

The report today starts four kinds of child in turns, 21 times each, and reduces each kind to three medians: wall time, processor time and peak memory. From then on only those medians exist. Every ratio it prints is one median divided by another, and the goals, 1.25 for wall time and 1.35 for peak memory, stand in the heading for the reader to compare by eye.

That leaves two questions unanswered. The first is how far a printed ratio can be trusted: 1.27 against a goal of 1.25 may be a real miss or a busy machine, and nothing on the page tells these apart. The second is whether a goal is reached at all, because the report states the goals and never judges them.

The cause lies in measure(). It holds every TRun in the local variable all, fills a TMedians for each mode and lets the runs go when it returns. The spread is lost there, and so is the pairing of runs within a round. The comment on measure() says that the modes take turns so that a change in the machine's load falls on all of them alike, yet a ratio of two independent medians makes little use of that arrangement.

So I let measure() hand back the runs themselves, one list for each mode in the order of the rounds, and leave the arithmetic to its callers. Position i in two of the lists is then the same round, which is what a paired ratio needs. TMedians has no purpose after that and goes.

For the spread I take the middle half of the sorted values. With quarter as the size divided by four, the ends are the value at index quarter and the value equally far from the top. For 21 runs these are indices 5 and 15 around the median at index 10, and for 5 runs they are 1 and 3 around 2. I prefer this to minimum and maximum because a single disturbed child start would set an extreme, and to a standard deviation because start-up times usually have a long upper tail.

The median stays the value at half the size, exactly as the present median() picks it. The memory check depends on this: it still divides the median peak of the calculator by the median peak of the bare window, so it gets the same numbers, prints the same sentence and compares the same ratio with the limit. I do not move it to paired ratios, since a limit chosen for the one figure should not quietly start judging another.

The report does change its ratio, and an example shows why. I use five rounds to keep it short. Say the bare window takes 100, 100, 100, 150 and 150 ms, and the calculator takes 120, 122, 180, 183 and 186 ms, because load slows only the calculator in the third round and both in the last two. The medians are 100 and 180, so the present lines print a ratio of 1.80. Round by round the ratios are 1.20, 1.22, 1.80, 1.22 and 1.24. The new lines print 1.22 with a middle half of 1.22 to 1.24, and the wall time goal of 1.25 is met.

The verdict has three outcomes, not two. A goal is met when the upper end of the middle half is at or below it, and missed when the lower end is above it. Anything else is too close to call. If the wall time ratios have a middle half of 1.21 to 1.29, the present report would show one number near 1.25 and invite a conclusion, while the new one says that this measurement does not decide the matter.

The boundaries deserve care. The goals are worded as "at most", so an upper end exactly at the goal counts as met, and a lower end exactly at the goal with a higher upper end is still too close to call. The comparison uses the unrounded ratios, so a line can show 1.25 as its upper end and still not be met when the value is 1.2504. I accept that, because rounding before judging would move the goal.

Only wall time and peak memory have goals, so the verdict is a separate printGoal() call after those two values. A goal parameter on the printing function, with zero for none, would also work, but it would put a special number into the processor time call. A pointer to a member of TRun selects the value, which lets one function print all three instead of three nearly identical printf blocks.

The layout has to change with this. Each line now carries a median, two ends and, for every window but the calculator, a ratio with two ends of its own. Side by side, as the windows stand today, that would be far too wide, so each value gets a heading and one line for each window. The separately built bare window becomes an ordinary line of the same shape and loses its closing sentence. Anything that reads the old text of the full report by position would notice; the memory check, whose wording is untouched, would not.

The titles in kModeTitles depend on the order in which reportStartup() names its modes, and the ratios depend on the calculator being first and the bare window second. I state this in the comment beside the titles. The division itself is as safe as before: a child that fails makes measure() return false before any ratio is taken, and a child that reaches its first paint should have used measurable time and memory.

The verdict is information and not a test. Times on a loaded machine vary too much to fail a build on them, so reportStartup() still returns false only when a child fails, and a missed goal leaves its result true. When measure() does fail, the caller's lists may be partly filled, which is harmless because both callers return at once.

If these helpers get a test, it should pin the three indices for 21 and for 5 values, the paired example above with its 1.22, and the verdict at exact equality on each end. For the memory check it should confirm that a given set of peaks yields the ratio of the two medians and the same sentence. The opening comment and the comment on the goals also need to describe the spread and the verdicts, since the first one speaks only of medians and ratios today.

@@ -3,8 +3,10 @@
 // Start-up: this program starts itself again, once as Keldaran does in main(), once as a bare
 // Qt widget window of the calculator's size and once as the same window with one Persian
 // label, and it starts bare_window, the bare window built as a program of its own; each quits
-// at its window's first paint, several times in turns. It prints the medians of their wall
-// times, processor times and peak memory (getrusage of the child) and the ratios. The labelled
+// at its window's first paint, several times in turns. It prints the medians and the middle
+// halves of their wall times, processor times and peak memory (getrusage of the child) and of
+// the calculator's ratios to the others, taken round by round, and whether each goal is met,
+// missed or too close to call. The labelled
 // window shows what the first line of text costs by itself (the font database, the
 // Arabic-script font, shaping), which every window that draws text pays and the bare window
 // does not. The bare window started from this program loads every library Keldaran links;
@@ -46,7 +48,8 @@
 constexpr const char* kMemoryLimitFlag = "--startup-memory-limit=";
 constexpr int kStartupRuns = 21;
 constexpr int kGuardRuns = 5;
-// The goals: Keldaran's start-up to its first paint against the bare window's.
+// The goals: the calculator's start-up to its first paint against the bare window's. One is met
+// when the middle half of the rounds' ratios lies within it, missed when that half lies above it.
 constexpr double kTimeRatioGoal = 1.25;
 constexpr double kMemoryRatioGoal = 1.35;
 
@@ -78,6 +81,9 @@
     double PeakMb = 0.0;
     bool Ok = false;
 };
+
+// Which of a run's values is meant.
+using TRunValue = double TRun::*;
 
 [[nodiscard]] double toMs(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
@@ -108,24 +114,45 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-[[nodiscard]] double median(std::vector<double> values)
+// The median of some values and the two ends of their middle half.
+struct TSpread {
+    double Low = 0.0;
+    double Median = 0.0;
+    double High = 0.0;
+};
+
+[[nodiscard]] TSpread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The medians of one mode's runs.
-struct TMedians {
-    double WallMs = 0.0;
-    double CpuMs = 0.0;
-    double PeakMb = 0.0;
-};
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One value over the runs of a mode.
+[[nodiscard]] TSpread spreadOfRuns(const std::vector<TRun>& runs, TRunValue value)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*value);
+    return spread(values);
+}
+
+// One value's ratio between two modes, each run against the base's run of the same round, so
+// that a load which slows the whole round falls out of it.
+[[nodiscard]] TSpread spreadOfRatios(const std::vector<TRun>& runs, const std::vector<TRun>& base, TRunValue value)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back((runs[i].*value) / (base[i].*value));
+    return spread(ratios);
+}
 
 // Runs the modes in turns, so that a change in the machine's load falls on all of them alike.
-// False when a child did not start or did not end cleanly.
-bool measure(const char* self, const std::vector<std::string>& modes, int runs, std::vector<TMedians>& medians)
-{
-    std::vector<std::vector<TRun>> all(modes.size());
+// all[m] gets the runs of modes[m] in the order of the rounds. False when a child did not start
+// or did not end cleanly.
+bool measure(const char* self, const std::vector<std::string>& modes, int runs, std::vector<std::vector<TRun>>& all)
+{
+    all.assign(modes.size(), std::vector<TRun>());
     for (int i = 0; i < runs; ++i)
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const TRun run = spawnChild(self, modes[m]);
@@ -135,17 +162,38 @@
             }
             all[m].push_back(run);
         }
-    medians.clear();
-    for (const std::vector<TRun>& runsOfMode : all) {
-        std::vector<double> wall, cpu, peak;
-        for (const TRun& run : runsOfMode) {
-            wall.push_back(run.WallMs);
-            cpu.push_back(run.CpuMs);
-            peak.push_back(run.PeakMb);
+    return true;
+}
+
+// The report's names for its modes, in the order reportStartup runs them: the calculator first
+// and the bare window second, which the ratios and the goals count on.
+constexpr const char* kModeTitles[] = {"calculator", "bare window", "with one label", kOwnProgramName};
+
+// One value of every mode, with the calculator's ratio to each of the others.
+void printValue(const std::vector<std::vector<TRun>>& all, const char* title, const char* unit, TRunValue value)
+{
+    std::printf("  %s\n", title);
+    for (std::size_t m = 0; m < all.size(); ++m) {
+        const TSpread mode = spreadOfRuns(all[m], value);
+        std::printf("    %-14s %7.1f %s (%.1f to %.1f)", kModeTitles[m], mode.Median, unit, mode.Low, mode.High);
+        if (m > 0) {
+            const TSpread ratio = spreadOfRatios(all[0], all[m], value);
+            std::printf("   ratio %.2f (%.2f to %.2f)", ratio.Median, ratio.Low, ratio.High);
         }
-        medians.push_back({median(wall), median(cpu), median(peak)});
-    }
-    return true;
+        std::printf("\n");
+    }
+}
+
+// Whether the calculator's ratio to the bare window keeps to a goal, as far as the runs can tell.
+void printGoal(const std::vector<std::vector<TRun>>& all, TRunValue value, double goal)
+{
+    const TSpread ratio = spreadOfRatios(all[0], all[1], value);
+    const char* verdict = "too close to call";
+    if (ratio.High <= goal)
+        verdict = "met";
+    else if (ratio.Low > goal)
+        verdict = "missed";
+    std::printf("    goal of at most %.2f times the bare window's: %s\n", goal, verdict);
 }
 
 [[nodiscard]] const char* platformName()
@@ -156,25 +204,17 @@
 
 bool reportStartup(const char* self)
 {
-    std::vector<TMedians> m;
+    std::vector<std::vector<TRun>> m;
     if (!measure(self, {"keldaran", "bare", "label", kOwnProgramMode}, kStartupRuns, m))
         return false;
-    std::printf("start-up to first paint on the %s platform, median of %d runs each, in turns (goals: Keldaran "
-                "at most %.2f times the bare window's wall time and %.2f times its peak memory)\n",
-                platformName(), kStartupRuns, kTimeRatioGoal, kMemoryRatioGoal);
-    std::printf("  wall time       Keldaran %7.1f ms   bare window %7.1f ms (ratio %.2f)   with one label %7.1f ms "
-                "(ratio %.2f)\n",
-                m[0].WallMs, m[1].WallMs, m[0].WallMs / m[1].WallMs, m[2].WallMs, m[0].WallMs / m[2].WallMs);
-    std::printf("  processor time  Keldaran %7.1f ms   bare window %7.1f ms (ratio %.2f)   with one label %7.1f ms "
-                "(ratio %.2f)\n",
-                m[0].CpuMs, m[1].CpuMs, m[0].CpuMs / m[1].CpuMs, m[2].CpuMs, m[0].CpuMs / m[2].CpuMs);
-    std::printf("  peak memory     Keldaran %7.1f MB   bare window %7.1f MB (ratio %.2f)   with one label %7.1f MB "
-                "(ratio %.2f)\n",
-                m[0].PeakMb, m[1].PeakMb, m[0].PeakMb / m[1].PeakMb, m[2].PeakMb, m[0].PeakMb / m[2].PeakMb);
-    std::printf("  against bare_window, the bare window as a program of its own: wall time %.1f ms (ratio %.2f), "
-                "processor time %.1f ms (ratio %.2f), peak memory %.1f MB (ratio %.2f)\n",
-                m[3].WallMs, m[0].WallMs / m[3].WallMs, m[3].CpuMs, m[0].CpuMs / m[3].CpuMs, m[3].PeakMb,
-                m[0].PeakMb / m[3].PeakMb);
+    std::printf("start-up to first paint on the %s platform, %d runs each, in turns: median (middle half of the "
+                "runs); a ratio is the calculator's value to that line's, round by round\n",
+                platformName(), kStartupRuns);
+    printValue(m, "wall time", "ms", &TRun::WallMs);
+    printGoal(m, &TRun::WallMs, kTimeRatioGoal);
+    printValue(m, "processor time", "ms", &TRun::CpuMs);
+    printValue(m, "peak memory", "MB", &TRun::PeakMb);
+    printGoal(m, &TRun::PeakMb, kMemoryRatioGoal);
     std::fflush(stdout);
     return true;
 }
@@ -182,14 +222,16 @@
 // 0 when Keldaran's median peak memory is within limit times the bare window's, else 1.
 int checkStartupMemory(const char* self, double limit)
 {
-    std::vector<TMedians> m;
+    std::vector<std::vector<TRun>> m;
     if (!measure(self, {"keldaran", "bare"}, kGuardRuns, m))
         return 1;
-    const double ratio = m[0].PeakMb / m[1].PeakMb;
+    const double calculatorMb = spreadOfRuns(m[0], &TRun::PeakMb).Median;
+    const double bareMb = spreadOfRuns(m[1], &TRun::PeakMb).Median;
+    const double ratio = calculatorMb / bareMb;
     const bool within = ratio <= limit;
     std::printf("start-up peak memory on the %s platform, median of %d runs each: Keldaran %.1f MB, bare window "
                 "%.1f MB, ratio %.2f (limit %.2f): %s\n",
-                platformName(), kGuardRuns, m[0].PeakMb, m[1].PeakMb, ratio, limit, within ? "ok" : "TOO HIGH");
+                platformName(), kGuardRuns, calculatorMb, bareMb, ratio, limit, within ? "ok" : "TOO HIGH");
     return within ? 0 : 1;
 }
 
